The upload cases in the source page tests stop as soon as Next has created the empty .part file. The comment there says that the file itself is replaced only by a whole dump, but no case checks it, so an operator's earlier dump could be lost unnoticed. Please cover how the dump ends, for a new, a typed and a saved file: completed, cut off half-way, or left behind when the window goes. Also cover a typed file after another was confirmed in the save dialog, a No followed by a Yes, and choosing another file after the image is refused.

The upload cases check what Next does to the operator's file, but only up to the moment when page 2 would come up. For a case that goes on, the present lines check that path + ".part" exists, that its size is 0 and that DumpTarget() is valid. Then the case ends. Nothing is ever written into that target, so these cases say nothing about the moment when the file under the final name really changes.

That moment is where the operator can lose something. A comment just above those checks says that the file itself is replaced only by a whole dump. The case supports only the weaker statement that the file is not replaced before the dump begins. If an unfinished dump took the final name when it ended, every present case would still pass.

I know the contract I want to pin from DumpFile: WriteAt writes into the .part file, Commit gives it the final name, and Discard removes it and leaves the final name untouched. Its destructor calls Discard as well. The page exposes the target through DumpTarget(), which is meant for the cycle to take. The tests can therefore take the object in the same way and drive it to each ending without a receiver.

One alternative is to run a real upload against the simulated receiver. That would bring in the knock, the block transfer and the timing of another thread, and a failure would not say whether the page or the job was at fault. This file tests the page, and its cases call Next directly. Moving the DumpFile out of DumpTarget() stays at that level and still exercises the real object on real files.

Another alternative is to add the endings to UploadCase itself. Most rows of that table are refusals, where no dump exists and an ending means nothing, and the struct already carries four booleans. I prefer a second suite, DumpAfterNext, which combines the three ways to a usable path with the three endings. That gives nine cases, and each name states the start and the ending.

The three starts are a new file, a typed existing file and an existing file chosen in the save dialog. The new-file and saved-file arrangements are at present written inside lambdas of the upload table. I move them into the fixture as TypedNew and SavedExisting, so that both tables use the same set-up. TypedNew performs the same steps as the lambda did: it chooses Upload, types the path of dump.bin and returns that path. The saved file keeps its 64 bytes of 0x5A.

Take the saved file as an example. Under the present lines the case ends with saved.bin still holding 64 bytes of 0x5A and an empty saved.bin.part beside it. Under the new suite the Whole ending writes 2048 bytes of 0xA1 at offset 0 and 2048 bytes of 0xB2 at offset 2048. The old 64 bytes must still be there after each of the two writes. After Commit, saved.bin must hold exactly those 4096 bytes, and the .part file must be gone. The two halves differ so that a write at the wrong offset shows up in the comparison.

For the same file the CutOff ending writes only the first 2048 bytes and then calls Discard. The result must be the 64 bytes of 0x5A again, with no .part file. For dump.bin, which did not exist before, a cut-off dump must leave nothing at all under the final name. For this reason the test compares fs::exists(path) with existed || whole, in addition to comparing the bytes: Bytes answers an empty vector for a missing file, so the bytes alone would not distinguish a missing file from an empty one.

The NeverTaken ending covers Next having made the target and the window going away before anything takes it. The page owns the DumpFile, so destroying the window must remove the .part file. The test resets sheet and then looks only at the disk. It must not touch a control after that, and it does not: the remaining checks use the local path, before and flash.

The upload table also lacks a row for a confirmation that belongs to another file. The save dialog confirms saved.bin, and then the operator types the path of a different existing file. That second file has never been agreed to, so Next has to ask about it, and a No has to keep the page. The page's rule is that an existing file may be replaced once the operator has said so, and I read that as applying to one path, which dumpConfirmed_ being a string supports. The new row expects a question that contains the typed path, and no .part file.

Two sequences do not fit a table in which Next is called once. In the first, the operator answers No, types the same path again and answers Yes: there must be two questions, no .part file after the first and one after the second. The path is typed again deliberately, so that the test does not depend on what the field holds after a No. In the second, the image is refused with kDumpOverImage and the operator then chooses another file, as that message asks. Next must go on, and the image must keep its bytes and have no .part file beside it.

The existing upload test becomes a little stricter as well. When it goes on, DumpTarget().Path() has to be the operator's path, since Commit uses that name for the finished dump. When it does not go on, DumpTarget() must not be valid, so a refusal leaves nothing that a cycle could take. None of the present checks is dropped or relaxed.

One comment needs correcting along the way. The goesOn field is described as page 2 coming with the file emptied for the dump, yet the test body insists that not a byte of the file is lost. I reword it to say that the dump is begun in a .part file beside the file. The opening comment of the file also gains a few words, because the tests now cover when Upload overwrites a file as well as whether it may.

The includes follow from the new code: tuple for the combined parameter, utility for std::move, and core/DumpFile.h because the tests now name DumpFile directly. The new suite prints its parameters through PrintTo overloads, as the upload table probably does already, so that a failing case reads as words. The program's behaviour needs no change for this; the new cases only hold it to what DumpFile and the page already promise.

@@ -1,5 +1,6 @@
 // The source page's edges, on the real page with real files: what Next takes after a refused or
-// typed file, what Upload may overwrite, what Enter does and what the file dialog offers.
+// typed file, what Upload may overwrite and when it does so, what Enter does and what the file
+// dialog offers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/SourcePage.h"
 #include "app/WizardIds.h"
 #include "app/WizardWindow.h"
+#include "core/DumpFile.h"
 #include "image/UpgradeType.h"
 #include "tests/ReceiverSupport.h"
 
@@ -101,6 +105,15 @@
         Upload();
         Open(path);
         return path;
+    }
+    std::string TypedNew() {
+        Upload();
+        const std::string path = files.Path("dump.bin");
+        Type(path);
+        return path;
+    }
+    std::string SavedExisting() {
+        return Saved(files.Write("saved.bin", std::vector<uint8_t>(64, 0x5A)));
     }
     // The block table rows that the run would load, and whether it loads the whole image.
     std::vector<int> Selected() {
@@ -166,7 +179,7 @@
     std::function<std::string(SourcePageTest&)> arrange;
     bool answerYes;
     bool asked;    // the question was put at Next
-    bool goesOn;   // page 2 comes, the file emptied for the dump
+    bool goesOn;   // page 2 comes, the dump begun in a .part beside the file
     bool refused;  // the image's refusal was shown
 };
 
@@ -200,31 +213,32 @@
         EXPECT_TRUE(fs::exists(path + ".part"));
         EXPECT_EQ(fs::file_size(path + ".part"), 0u);
         EXPECT_TRUE(sheet->Source().DumpTarget().Valid());
+        EXPECT_EQ(sheet->Source().DumpTarget().Path(), path) << "the name a whole dump takes";
     } else {
         EXPECT_FALSE(fs::exists(path + ".part"));
+        EXPECT_FALSE(sheet->Source().DumpTarget().Valid()) << "nothing for a cycle to take";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UploadNext,
     ::testing::Values(
-        UploadCase{"NewFile",
-                   [](SourcePageTest& page) {
-                       page.Upload();
-                       page.Type(page.files.Path("dump.bin"));
-                       return page.files.Path("dump.bin");
-                   },
+        UploadCase{"NewFile", [](SourcePageTest& page) { return page.TypedNew(); },
                    false, false, true, false},
         UploadCase{"TypedExistingNo", [](SourcePageTest& page) { return page.TypedExisting(); },
                    false, true, false, false},
         UploadCase{"TypedExistingYes", [](SourcePageTest& page) { return page.TypedExisting(); },
                    true, true, true, false},
         UploadCase{"SavedExistingAskedByTheDialog",
+                   [](SourcePageTest& page) { return page.SavedExisting(); },
+                   false, false, true, false},
+        // The save dialog's yes was for the other file.
+        UploadCase{"TypedExistingAfterAnotherWasSaved",
                    [](SourcePageTest& page) {
-                       return page.Saved(
-                           page.files.Write("saved.bin", std::vector<uint8_t>(64, 0x5A)));
+                       page.SavedExisting();
+                       return page.TypedExisting();
                    },
-                   false, false, true, false},
+                   false, true, false, false},
         UploadCase{"ImageStillInTheField",
                    [](SourcePageTest& page) { return page.OpenImageThenUpload(); }, true, false,
                    false, true},
@@ -251,6 +265,110 @@
                    },
                    true, false, false, true}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// A way to a dump's file that Next accepts.
+struct DumpCase {
+    const char* what;
+    // Puts the dump's path in front of the operator; returns it.
+    std::string (SourcePageTest::*arrange)();
+};
+
+void PrintTo(const DumpCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// What becomes of the dump that Next began.
+enum class DumpFate {
+    Whole,       // every byte written, then committed
+    CutOff,      // discarded half-way
+    NeverTaken,  // the window goes before anything takes the dump
+};
+
+std::string FateName(DumpFate fate) {
+    switch (fate) {
+        case DumpFate::Whole: return "Whole";
+        case DumpFate::CutOff: return "CutOff";
+        case DumpFate::NeverTaken: return "NeverTaken";
+    }
+    return "Unknown";
+}
+
+void PrintTo(DumpFate fate, std::ostream* out) {
+    *out << FateName(fate);
+}
+
+class DumpAfterNext : public SourcePageTest,
+                      public ::testing::WithParamInterface<std::tuple<DumpCase, DumpFate>> {};
+
+TEST_P(DumpAfterNext, ReplacesTheFileOnlyWhenWhole) {
+    const auto& [start, fate] = GetParam();
+    const bool whole = fate == DumpFate::Whole;
+    answerYes = true;
+    const std::string path = (this->*start.arrange)();
+    const bool existed = fs::exists(path);
+    const std::vector<uint8_t> before = Bytes(path);
+    // Two unlike halves, so that a piece at the wrong offset shows.
+    const size_t half = 2048;
+    std::vector<uint8_t> flash(half, 0xA1);
+    flash.resize(2 * half, 0xB2);
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(fs::exists(path + ".part"));
+    if (fate == DumpFate::NeverTaken) {
+        sheet.reset();
+    } else {
+        // Taken from the page as the cycle takes it.
+        DumpFile dump = std::move(sheet->Source().DumpTarget());
+        std::string error;
+        ASSERT_TRUE(dump.WriteAt(flash.data(), half, 0, error)) << error;
+        EXPECT_EQ(Bytes(path), before) << "half a dump replaces nothing";
+        if (whole) {
+            ASSERT_TRUE(dump.WriteAt(flash.data() + half, half, half, error)) << error;
+            EXPECT_EQ(Bytes(path), before) << "not before the commit";
+            ASSERT_TRUE(dump.Commit(error)) << error;
+        } else {
+            dump.Discard();
+        }
+    }
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_EQ(fs::exists(path), existed || whole);
+    EXPECT_EQ(Bytes(path), whole ? flash : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DumpAfterNext,
+    ::testing::Combine(::testing::Values(DumpCase{"NewFile", &SourcePageTest::TypedNew},
+                                         DumpCase{"TypedExisting", &SourcePageTest::TypedExisting},
+                                         DumpCase{"SavedExisting", &SourcePageTest::SavedExisting}),
+                       ::testing::Values(DumpFate::Whole, DumpFate::CutOff, DumpFate::NeverTaken)),
+    [](const auto& test) {
+        return std::get<0>(test.param).what + FateName(std::get<1>(test.param));
+    });
+
+// A No is not kept: the same file typed again is asked about again, and Yes begins the dump.
+TEST_F(SourcePageTest, NoIsAskedAgainAndYesGoesOn) {
+    const std::string path = TypedExisting();
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    answerYes = true;
+    Type(path);
+    EXPECT_TRUE(Next());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(fs::exists(path + ".part"));
+}
+
+// The refusal asks for another file: with one, the upload goes on and the image stays whole.
+TEST_F(SourcePageTest, AnotherFileAfterTheRefusedImageGoesOn) {
+    const std::string image = OpenImageThenUpload();
+    const std::vector<uint8_t> before = Bytes(image);
+    EXPECT_FALSE(Next());
+    ExpectWarning(SourcePage::kDumpOverImage);
+    const std::string path = TypedNew();
+    EXPECT_TRUE(Next());
+    EXPECT_TRUE(fs::exists(path + ".part"));
+    EXPECT_FALSE(fs::exists(image + ".part"));
+    EXPECT_EQ(Bytes(image), before);
+}
 
 // Enter means Next wherever the focus is on the page, the Open button included.
 TEST_F(SourcePageTest, EnterMeansNext) {
